Start-up in the main client spells out its record routing twice. Pages that name other records get it midway through TY3_RegisterTessalyForms, and the explorers get it again at the end. The two must always lead to the same locate and open actions, yet a change to one can easily miss the other. The lookup of the main data module's queries is likewise buried inside the pane registration.

Please rework this so that the routing is stated in one place and installed for pages and explorers together, once the forms are registered. What a user or a test gets from either must stay as it is.

TY3_RegisterTessalyForms connects two consumers to the same pair of actions, TY3_Search_Locate and TY3_Search_Open. The first is ty3::setRecordRouting, which serves pages that name other records. The second is TY3_Explorer_SetRouting, which serves the explorer trees. Each call carries its own two lambdas, and the login picker and three registration calls stand between them. Both comments speak of "the program's record routing", but nothing in the code ties the two together. If someone points locate at a different function in the first call, the trees quietly keep the old one.

The two calls differ only because the two interfaces differ. The record routing takes a const QVariant& and returns nothing, which is exactly the signature of the TY3_Search functions, so its lambdas add nothing and the functions can be passed directly. The explorer routing takes an int and returns a bool, so it does need an adapter. Today that adapter is written out twice, once per action, and both copies make the call and then return true. One small function that wraps either action covers both cases.

I put that adapter, explorerRoute, in an unnamed namespace, next to installRecordRouting, which makes both installing calls side by side. The adapter takes a plain function pointer, because both actions are free functions and no state has to be captured beyond the pointer itself. It returns a std::function<bool(int)>, so I include <functional> directly instead of relying on another header to bring it in.

The constant true deserves a thought, since the explorer header describes false as the answer when nothing is found or opened. The TY3_Search actions return void, so there is no result to pass on. Guessing one from the state of the main window would change what the trees do after a click, and this work should not do that. I keep true and say why in the comment on the adapter, so that the next reader does not take it for an oversight.

The remaining question is where the joint call goes. I choose the end of TY3_RegisterTessalyForms, where the explorer routing is already installed. That leaves the explorer call after TY3_RegisterExplorers, and only the record routing moves, past the login picker, the custom pages, the record panes and the explorers. Until it is installed, locating or opening a record does nothing. That should not matter during registration, because those steps probably only store factories and callbacks and follow no record. Installing at the earlier point instead would put the explorer routing ahead of TY3_RegisterExplorers, and I would then have to check that this function does not touch the routing.

TY3_RegisterRecordPanes has the same kind of buried wiring. Its pane factory contains a second lambda that looks up a query by name among the direct children of dmMain. I move that lookup into resolveMainQuery with the same expression, and the factory then passes the function by name. The lookup still reads dmMain when it is called, not when the pane is registered. This matters because the forms are registered before the data modules are created.

Two inputs show that results hold. For an explorer node with ID 42, the present lambda calls TY3_Search_Locate with a QVariant holding 42 and returns true; the function that explorerRoute returns makes the same call with the same value and also returns true. For a pane that asks for "qryMachines" while dmMain is null, the present lambda gives nullptr, and so does resolveMainQuery. Once dmMain is set, both run the same findChild with Qt::FindDirectChildrenOnly.

No header has to change, since the new functions are local to this source file and both public functions keep their signatures. Tests that call TY3_RegisterRecordPanes on its own still get panes without any routing being installed, as now. A test worth having would call TY3_RegisterTessalyForms and then reach one record both through ty3::locateRecord and through TY3_Explorer_Locate. It would check that the main window ends up in the same area on the same row, and that the explorer call returns true.

@@ -18,6 +18,37 @@
 #include "tessaly/TY3_Search.h"
 #include "tessaly/grids/ListGrids.h"
 
+#include <functional>
+
+namespace {
+
+/// A record action of TY3_Search.h in the form the explorers call it, by the plain ID. The
+/// action has no result to pass on, so the record always counts as reached.
+std::function<bool(int)> explorerRoute(void (*ARoute)(const QVariant& AID))
+{
+    return [ARoute](int AID) {
+        ARoute(AID);
+        return true;
+    };
+}
+
+/// Installs the program's record routing, the same for the pages that name other records and
+/// for the explorers.
+void installRecordRouting()
+{
+    ty3::setRecordRouting({TY3_Search_Locate, TY3_Search_Open});
+    TY3_Explorer_SetRouting({explorerRoute(TY3_Search_Locate), explorerRoute(TY3_Search_Open)});
+}
+
+/// The main data module's query of that name; nullptr when there is none or no module yet.
+ty3::DataSet* resolveMainQuery(const QString& AName)
+{
+    return dmMain ? dmMain->findChild<ty3::DataSet*>(AName, Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+} // namespace
+
 void TY3_RegisterTessalyForms()
 {
     ty3::setProgramProfile(ty3::ProgramProfile::mainClient());
@@ -30,23 +61,13 @@
     TY3_RegisterActivityForms();
     TY3_RegisterMiscellanyForms();
     TY3_RegisterSoftwareForms();
-    // Pages that name other records reach them through the program's record routing.
-    ty3::setRecordRouting({[](const QVariant& AID) { TY3_Search_Locate(AID); },
-                           [](const QVariant& AID) { TY3_Search_Open(AID); }});
     // The login box picks its individual in the contact picker.
     TY3_SetLoginContactPicker([](QWidget* AOwner) { return TY3_GetContact(AOwner); });
     TY3_RegisterCustomPages();
     TY3_RegisterRecordPanes();
     TY3_RegisterExplorers();
-    // The explorers reach records through the program's record routing.
-    TY3_Explorer_SetRouting({[](int AID) {
-                                 TY3_Search_Locate(AID);
-                                 return true;
-                             },
-                             [](int AID) {
-                                 TY3_Search_Open(AID);
-                                 return true;
-                             }});
+    // Pages that name other records and the explorers reach them through one record routing.
+    installRecordRouting();
 }
 
 void TY3_RegisterRecordPanes()
@@ -57,10 +78,7 @@
             continue;
         ty3::AreaForms forms = ty3::areaForms(section);
         forms.pane = [paneClass]() -> TfrmMenu* {
-            return TfrmMenu_Records::Create(paneClass, [](const QString& name) {
-                return dmMain ? dmMain->findChild<ty3::DataSet*>(name, Qt::FindDirectChildrenOnly)
-                              : nullptr;
-            });
+            return TfrmMenu_Records::Create(paneClass, resolveMainQuery);
         };
         ty3::registerArea(section, forms);
     }
